The clan ranking page always opens without loading a ranking. Its four rankings (clan, player, clan tournament result, player tournament result) each need a further tap, and a page change has no way to say which one is wanted. The page's param should accept 1 to 4, in the order of the page's buttons, and start loading that ranking as the page opens. The back button of another guild's page can then lead straight back to a chosen ranking. With any other param, including none, the ranking page must open as it does now.

The ranking row in the page table has no request and builds its screen with guildScreen, the same builder that the other clan tabs use. guildScreen calls GuildLayer::create(call.page, std::max(call.param, 0)) and returns the result. The param therefore does reach the layer, but GuildLayer keeps it and no page reads it. A caller that opens kPageIndexGuildRanking with param 2 gets the same screen as one that passes -1.

That matters because the ranking page has no single content. It carries a bar of four buttons, and each button loads one ranking and draws the page again from the answer. Code that wants to send the player to the clan tournament result can only open the page and leave the player to find the right button. The page change already carries an argument that would fit, so the need is to give that argument a meaning for this page.

The layer already has what I need in its public interface: renderRanking1 to renderRanking4 are the four loads behind the buttons. Calling one of them right after the screen is made starts the same load as a tap. I map param 1 to renderRanking1, 2 to renderRanking2, 3 to renderRanking3 and 4 to renderRanking4. Numbering them like the buttons and the functions leaves one order to remember, and it keeps 0 and -1 free, which a caller without a choice would pass.

I considered giving the row a request function instead, as the hall, chat, management and wonder rows have. Those requests are answered by MainView members such as responseGuildMain, and the main view has no such handler for the rankings, because GuildLayer answers them itself through responseGuildRanking and its siblings. A request in the row would need a new handler and would duplicate what the layer does. It would also delay the frame of the page until the answer arrives, whereas today the page appears at once.

I also considered putting the switch into guildScreen behind a test on call.page. That builder serves the main, chat, search, management and wonder rows too, and its comment says that the guild answers' handlers use the same screen. A param of 1 has no ranking meaning on those pages, so a separate builder, rankingScreen, used only by the ranking row, keeps the new rule where it applies. The other rows keep guildScreen and behave as before.

Two inputs show the difference. With param 3, the present code calls GuildLayer::create with the page and 3, and returns a screen for which this builder has started no load. The new builder makes the same call, then calls renderRanking3, so the clan tournament result is requested while the page opens. With param -1, both versions pass 0 to GuildLayer::create. The new builder then gives -1 to loadRanking, which takes the default branch and does nothing, so the screen is the one the player gets now. Params 0 and 7 also take the default branch.

GuildLayer::create can return null when the layer cannot be made. Today that null is simply returned, and rankingScreen must do the same, so it starts a load only on a screen that exists. The load also starts before the screen is placed in the scroll view. I expect this to be safe, because the ranking functions draw from a server answer, which arrives on a later turn of the main thread. It still has to be checked that the loading overlay they probably show survives the end of the page change.

The page of another guild is affected in a useful way. Its param2 becomes the backPage of GuildInfoLayer, and that layer's back button hands this value as the parameter to the page before it. The comment on requestGuildPage calls it the page to go back to, which is misleading once the value can select a ranking. I reword the comment to say what the value really is, and I leave the code of requestGuildPage alone. A ranking list that opens a clan with param2 set to 1 can then get the clan ranking back on return.

The one compatibility risk is a caller that already passes 1 to 4 to the ranking page by accident. Since no page reads the param today, such a value would have no purpose, but the calls that open this page and the values given as backPage should be checked for it. A stray value would cost one extra request and show a ranking that was not asked for; it would not break the page.

Tests should open the ranking page with each of 1, 2, 3 and 4 and check that exactly the matching ranking request goes out. They should also open it with -1, 0 and 5 and check that the page opens without a ranking request from this builder. A further case should open the search page with param 1 and confirm that no ranking is loaded, which pins the rule to the ranking row. A last one can go back from another guild's page with backPage 2 and expect the player ranking.

@@ -1,5 +1,6 @@
 // The clan's pages of the main scene: the guild screen's tabs (the hall, chat, management and
-// wonders after their data) and another guild's page (after clan/info).
+// wonders after their data; the rankings with the ranking that the page change names) and
+// another guild's page (after clan/info).
 
 #include <algorithm>
 #include <string>
@@ -16,9 +17,49 @@
 
 using namespace PageRows;
 
+// The params with which the ranking page opens on one of its rankings, numbered in the order of
+// the page's four buttons.
+enum RankingParam {
+    kRankingClan = 1,
+    kRankingPlayer = 2,
+    kRankingClanTournament = 3,
+    kRankingPlayerTournament = 4,
+};
+
 // Also the screen the guild answers' handlers make, with no param.
 engine::Node* guildScreen(const PageCall& call) {
     return GuildLayer::create(call.page, std::max(call.param, 0));
+}
+
+// Starts loading the ranking that param names (a RankingParam), as its button on the page does;
+// any other param loads none.
+void loadRanking(GuildLayer& screen, int param) {
+    switch (param) {
+        case kRankingClan:
+            screen.renderRanking1();
+            break;
+        case kRankingPlayer:
+            screen.renderRanking2();
+            break;
+        case kRankingClanTournament:
+            screen.renderRanking3();
+            break;
+        case kRankingPlayerTournament:
+            screen.renderRanking4();
+            break;
+        default:
+            break;
+    }
+}
+
+// The ranking page, shown at once; the ranking that param names follows with its answer, which
+// the screen handles itself.
+engine::Node* rankingScreen(const PageCall& call) {
+    GuildLayer* screen = GuildLayer::create(call.page, std::max(call.param, 0));
+    if (screen != nullptr) {
+        loadRanking(*screen, call.param);
+    }
+    return screen;
 }
 
 void requestGuildMain(MainView& view, const PageCall&) {
@@ -50,7 +91,8 @@
     view.loadingEnd(nullptr);
 }
 
-// Another guild's page: param is the clan id, param2 the page to go back to.
+// Another guild's page: param is the clan id, param2 the param that its back button hands the
+// page before it (for the ranking page a RankingParam, to return to that ranking).
 void requestGuildPage(MainView& view, const PageCall& call) {
     GameData::getInstance()->getTargetGuildInfo(
         bindAlive(&view,
@@ -81,7 +123,7 @@
     {.page = kPageIndexGuildInfo, .highlight = Group::kHome, .request = requestGuildPage},
     {.page = kPageIndexGuildRanking,
      .highlight = Group::kHome,
-     .build = guildScreen,
+     .build = rankingScreen,
      .placement = kRow},
     {.page = kPageIndexGuildWonder,
      .request = requestGuildWonder,
